Several main menu tests pack many independent checks into one body. The mode buttons and the tournament teams are walked in loops that stop at the first press that fails, so the remaining buttons or teams go unchecked. The tutorial and tab tests run separate stages on one menu, where an early stage can stop or influence a later one. Each mode button and each team should pass or fail as a test of its own, named after the button or numbered by the team. The tutorial and tab stages should be separate tests too. No existing check may be lost.

The mode button test keeps a local table of cases and walks it in a `for` loop. Inside the loop, `ASSERT_TRUE(click(c.button))` guards the expectations that follow. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One button that cannot be pressed therefore hides the result of every row after it. The tournament test has the same shape, with the team number as the loop variable.

Take the first two rows of the table, `QuickButton` and `WorldCupButton`, and suppose the press on `WorldCupButton` fails. Under the present lines the Quick row is checked, the World Cup row aborts the test, and no later row runs. The report shows one red test with a trace naming `WorldCupButton`, and it says nothing about the Bowling or Net Practice buttons further down. With one test per row, the World Cup case fails alone and the others still report.

The teams give a second example. For team 3, which is not in the `tournament` set, `isAsian()` must be false and the press must lead to `ASIANSELECTION`. If that press fails today, teams 4 to 12 are never looked at, which is nine teams, including the tournament teams 4, 5, 8 and 12. As separate tests, team 3 fails and team 4 is still expected to reach `VS`.

The smallest remedy would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or to `continue` after a failure. I decide against it. The first choice produces a string of follow-up failures for a press that never happened. Both choices still leave a single test name that covers everything, so I could not run just one button or one team. Value-parameterized tests solve both problems, and they belong to the GoogleTest library the file already uses.

Both loops already call `freshMenu` at the start of each iteration, so their cases are meant to be independent. Moving an iteration into a `TEST_P` body keeps the same calls in the same order: preferences first, then the menu, then the press. For the mode buttons I keep `addMatchScene()` after `freshMenu`, because the Bowling case needs a match scene to reach `LOADING`. The additional `addMatchScene()` before the loop is no longer needed, since the call after `freshMenu` provides the scene for each case.

The table itself has to move out of the test body, because the cases are requested when the tests are registered, before any fixture object exists. At present `row` and `second` are non-static members of the fixture, so a free function could not use them. I make them constants in the unnamed namespace with the same names and values. Expressions such as `row + "LevelModeButton"` in the other tests compile as before and mean the same.

The case struct becomes `ModeEntry` with the same fields, including the default of `true` for `newAdCount`. The rows can stay as they are inside a function that returns a vector of entries. I also give the struct a `PrintTo`. Without it GoogleTest would print the bytes of the struct, which include a pointer and are useless to a reader. With it, the parameter prints as the button's path.

Test names matter as much as the split. GoogleTest accepts only letters, digits and underscores in a parameter name, so the full path cannot serve. I take the part after the last slash, which turns the World Cup path into `WorldCupButton`. The generator's argument is called `entry` and not `info`, because the macro's own function already has a parameter called `info`, and a shadowing warning would be a nuisance. The teams need no generator: `Range(0, 13)` excludes its end, so it yields teams 0 to 12, and the default index equals the team number.

The tutorial test is not a table but a chain: the closed cards, two entries sent to practice, and the unlocking. Its press on `LevelModeButton` is also an `ASSERT_TRUE`, so a failure there prevents the unlocking from being checked at all. I make three tests of it, one for each stage. Each of them loads its own menu and fetches its own listener.

I keep the Beat and Level Mode entries together in the middle test on purpose. Both expect `Titurial` to read 0, but today the Level Mode check runs after `onBeat()` has already led to that value. I cannot tell from these checks whether Level Mode writes the key on an untouched store or merely leaves it alone. Separating the two would quietly turn an established expectation into a new claim, and that question deserves its own look.

The unlocking test needs similar care. Today `SetModesSelectionForTutorial()` runs after the press on `LevelModeButton`, so the level map is open at that moment. The first button's final scale probably interacts with its `ModeButtonPulse`, which may behave differently while the main panel is showing. I therefore press `LevelModeButton` first in the new test as well, so the function is called from the same screen as before. The expected scale of 0.9 is unchanged.

A separate unlocking test should also prove its own starting point. If the cards were open from the beginning, finding them open at the end would show nothing. Before leaving the main screen I assert that the cards at indexes 1 to 4 are not interactable, which is the condition the first stage already checks on a newly loaded menu. This is an added check, and the existing ones stay as they are.

The tab test splits more simply. Its first half calls `turnObjectOn` for several numbers, and its second half presses `ExtraTab`, opens the settings and goes back. The second half currently begins from whichever tab the table left last. In its own test it begins from a newly loaded menu, which is closer to what a player does. The check that `currenttabnumber` is 3 and the later check on `extraObject` are retained.

The price is some run time, because the parameterized cases go through the fixture's `SetUp` and then reset again in `freshMenu`. I accept that: `freshMenu` is what writes the preferences before the menu loads, and the loops already built one menu per case. The names of the divided tests change, so any filter that selects an old name would have to be adjusted. No expectation on a state, mode, preference, panel or boundary count is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "game/menu/ModeButtonPulse.h"
 #include "game/presentation/SoundManager.h"
 
+#include <ostream>
 #include <set>
 
 using engine::GameObject;
@@ -22,6 +23,11 @@
 using MS = MenuManger::MenuState;
 
 namespace {
+// The two rows of mode buttons. The paths stand outside the fixture because the table of mode
+// entries is built from them when the tests are registered, before any fixture exists.
+const std::string row = "MainMenuPanel/ModeContent/ModeRow/";
+const std::string second = "MainMenuPanel/ModeContent/SecondRow/";
+
 // Adds to the menu fixture short ways to reach the listener and to compare card orders by object
 // name.
 class MainMenuTest : public MenuScreenTest {
@@ -43,26 +49,34 @@
             names.push_back(c->gameObject().name);
         return names;
     }
-    const std::string row = "MainMenuPanel/ModeContent/ModeRow/";
-    const std::string second = "MainMenuPanel/ModeContent/SecondRow/";
 };
+
+// What a press on one mode button has to bring about once the tutorial is done.
+struct ModeEntry {
+    std::string button;
+    MS state;
+    GM mode, higherMode;
+    int tutorial; // "Titurial" and "OldTiturial" after the press
+    const char* panel;
+    bool newAdCount = true; // the boundary count of the ad pacing starts again
+};
+// Found by GoogleTest: a failure then names the button and does not print the bytes of the struct.
+void PrintTo(const ModeEntry& entry, std::ostream* os) { *os << entry.button; }
+
+// Runs once for each mode button, so that a button that fails does not hide the others.
+class ModeEntryTest : public MainMenuTest, public ::testing::WithParamInterface<ModeEntry> {};
+
+// Runs once for each team; the parameter is the number stored as the player's team.
+class TournamentTeamTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // Starts with the tutorial done, so the cards are open and lead to their own screens. The mode and
 // the higher mode are checked apart because most cards set just one of them on entry: the World
 // Cup leaves the mode OFF and sets the higher mode, while Beat, Bowling and Net Practice set both
 // to the same value.
-TEST_F(MainMenuTest, EveryModeButtonSetsItsModeAndOpensItsScreen) {
-    addMatchScene();
-    struct Case {
-        std::string button;
-        MS state;
-        GM mode, higherMode;
-        int tutorial; // "Titurial" and "OldTiturial" after the press
-        const char* panel;
-        bool newAdCount = true; // the boundary count of the ad pacing starts again
-    };
-    const Case cases[] = {
+// Each entry runs as a test of its own, in ModeEntryTest.
+static std::vector<ModeEntry> modeEntries() {
+    return {
         {second + "QuickButton", MS::QUICK, GM::OFF, GM::OFF, -99, "quickPanel", false},
         {row + "WorldCupButton", MS::WORLDCUPLEVELS, GM::OFF, GM::WORLDCUP, 1, "WorldCupPanel"},
         // The best eleven's refresh puts the game into the BEAT mode.
@@ -75,28 +89,35 @@
         {second + "NetPracticeButton", MS::CUSTOMKITSELECTION, GM::NETPRACTICE, GM::NETPRACTICE, 0,
          "CustumKitSelectionPanel", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // A fresh menu for each row keeps the mode, the preferences and the open panel of one
-        // press from hiding a fault in the next.
-        MenuManger& mm = freshMenu({{"TutorialManager", 1}});
-        // The Bowling row can reach LOADING only when there is a match scene to load. Without one
-        // the menu stays on its main screen, as a later test shows.
-        addMatchScene();
-        // Starts at 3 so that both results can be told apart afterwards: 0 means the press began a
-        // new count, 3 means it left the count alone.
-        GameConstants::boundaryCount = 3;
-        GameConstants::isAvailedChance = true;
-        ASSERT_TRUE(click(c.button));
-        EXPECT_EQ(mm.state, c.state);
-        EXPECT_EQ(mm.mode, c.mode);
-        EXPECT_EQ(mm.higherMode, c.higherMode);
-        EXPECT_EQ(pref("Titurial"), c.tutorial);
-        EXPECT_EQ(pref("OldTiturial"), c.tutorial);
-        EXPECT_TRUE(active(c.panel));
-        EXPECT_EQ(GameConstants::boundaryCount, c.newAdCount ? 0 : 3);
-    }
-}
+}
+
+TEST_P(ModeEntryTest, SetsItsModeAndOpensItsScreen) {
+    const ModeEntry& entry = GetParam();
+    // The tutorial is stored as done before the menu loads, so that the cards are open.
+    MenuManger& mm = freshMenu({{"TutorialManager", 1}});
+    // The Bowling entry can reach LOADING only when there is a match scene to load. Without one
+    // the menu stays on its main screen, as a later test shows.
+    addMatchScene();
+    // Starts at 3 so that both results can be told apart afterwards: 0 means the press began a
+    // new count, 3 means it left the count alone.
+    GameConstants::boundaryCount = 3;
+    GameConstants::isAvailedChance = true;
+    ASSERT_TRUE(click(entry.button));
+    EXPECT_EQ(mm.state, entry.state);
+    EXPECT_EQ(mm.mode, entry.mode);
+    EXPECT_EQ(mm.higherMode, entry.higherMode);
+    EXPECT_EQ(pref("Titurial"), entry.tutorial);
+    EXPECT_EQ(pref("OldTiturial"), entry.tutorial);
+    EXPECT_TRUE(active(entry.panel));
+    EXPECT_EQ(GameConstants::boundaryCount, entry.newAdCount ? 0 : 3);
+}
+
+// A test name may hold no slash, so the name is the last part of the button's path.
+INSTANTIATE_TEST_SUITE_P(ModeButtons, ModeEntryTest, ::testing::ValuesIn(modeEntries()),
+                         [](const ::testing::TestParamInfo<ModeEntry>& entry) {
+                             const std::string& path = entry.param.button;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 // The presses run one after the other on the same menu, going back to the main screen in between.
 // Leagues 3 and 4 are stored beforehand, so reading 1 afterwards proves that the World Cup entry
@@ -151,10 +172,8 @@
     EXPECT_EQ(mm.mode, GM::BOWLING);
 }
 
-// Follows a new player: first the locked cards, then two entries that are turned towards the
-// tutorial, and last the unlocking. The "Titurial" keys read 0 on these entries, whereas the same
-// cards store 1 once the tutorial is done.
-TEST_F(MainMenuTest, BeforeTheTutorialOnlyTheFirstModeIsOpenAndTheOthersLeadToPractice) {
+// What a new player finds on the main screen: one open card, which pulses, and four closed ones.
+TEST_F(MainMenuTest, BeforeTheTutorialOnlyTheFirstModeIsOpen) {
     MenuManger& mm = loadMenu();
     MainMenuListiner& l = listener(mm);
     EXPECT_TRUE(l.allModeBeforeSequence[0]->interactable);
@@ -163,7 +182,14 @@
     // to a tap and not merely drawn as locked.
     EXPECT_FALSE(click(row + "BeatButton"));
     EXPECT_TRUE(l.trainingbtn->GetComponent<ModeButtonPulse>()->enabled());
-
+}
+
+// Two entries that are turned towards the tutorial, one after the other on the same menu. The
+// "Titurial" keys read 0 on these entries, whereas the same cards store 1 once the tutorial is
+// done.
+TEST_F(MainMenuTest, BeforeTheTutorialTheModesLeadToPractice) {
+    MenuManger& mm = loadMenu();
+    MainMenuListiner& l = listener(mm);
     // Entry points reached another way still send a new player to the tutorial.
     // The best eleven then plays the tutorial match in the BEAT mode, under net practice.
     l.onBeat();
@@ -182,8 +208,19 @@
     EXPECT_EQ(mm.higherMode, GM::LEVELMODE);
     EXPECT_TRUE(mm.LevelMapPanel->activeSelf());
     EXPECT_EQ(pref("Titurial"), 0);
-
-    // Once the tutorial is done every mode opens and the first button rests at its neighbour's size.
+}
+
+// Once the tutorial is done every mode opens and the first button rests at its neighbour's size.
+TEST_F(MainMenuTest, FinishingTheTutorialOpensEveryModeOfTheLoadedMenu) {
+    MenuManger& mm = loadMenu();
+    MainMenuListiner& l = listener(mm);
+    // The cards have to be closed at the start, otherwise finding them open later would prove
+    // nothing.
+    for (size_t i = 1; i < 5; ++i) ASSERT_FALSE(l.allModeBeforeSequence[i]->interactable) << i;
+    // A new player finishes the tutorial away from the main screen, so the unlocking is applied
+    // while another screen is open.
+    ASSERT_TRUE(click(row + "LevelModeButton"));
+
     engine::PlayerPrefs::SetInt("TutorialManager", 1);
     // A size other than the usual 1 makes the check below meaningful: reading 0.9 on the first
     // button means that it took the size over from this neighbour.
@@ -239,20 +276,21 @@
 
 // Goes through teams 0 to 12. The six in the set go straight to the VS screen and the other seven
 // have to choose a team first: team 2 leads to VS, team 3 to ASIANSELECTION.
-TEST_F(MainMenuTest, TournamentOpensTheVsScreenOnlyForTournamentTeams) {
+TEST_P(TournamentTeamTest, OpensTheVsScreenOnlyForTournamentTeams) {
     const std::set<int> tournament = {0, 2, 4, 5, 8, 12};
-    for (int team = 0; team <= 12; ++team) {
-        SCOPED_TRACE(team);
-        // The team is stored before the menu is built, and a new menu for each team keeps the
-        // screen opened by the last press out of the way.
-        MenuManger& mm = freshMenu({{"TutorialManager", 1}, {"mySelectedTeam", team}});
-        // Despite its name, the function returns true for exactly the teams in the set, which are
-        // the ones that skip the selection screen.
-        EXPECT_EQ(MainMenuListiner::isAsian(), tournament.count(team) == 1);
-        ASSERT_TRUE(click(row + "TournamentButton"));
-        EXPECT_EQ(mm.state, tournament.count(team) ? MS::VS : MS::ASIANSELECTION);
-    }
-}
+    const int team = GetParam();
+    // The team is stored before the menu is built.
+    MenuManger& mm = freshMenu({{"TutorialManager", 1}, {"mySelectedTeam", team}});
+    // Despite its name, the function returns true for exactly the teams in the set, which are
+    // the ones that skip the selection screen.
+    EXPECT_EQ(MainMenuListiner::isAsian(), tournament.count(team) == 1);
+    ASSERT_TRUE(click(row + "TournamentButton"));
+    EXPECT_EQ(mm.state, tournament.count(team) ? MS::VS : MS::ASIANSELECTION);
+}
+
+// The end of the range is excluded, so the last team is 12. The index in the test's name is the
+// team's number.
+INSTANTIATE_TEST_SUITE_P(Teams, TournamentTeamTest, ::testing::Range(0, 13));
 
 // The names cross over: the preference "music" belongs to the sound image and the preference
 // "sound" to the music image. Anyone who pairs them by name will switch the wrong thing, so each
@@ -294,10 +332,8 @@
     EXPECT_EQ(l.sound->sprite, l.sound_on);
 }
 
-// Calls the tab function for several numbers and then goes through the real buttons. The second
-// part matters because coming back from another screen refreshes the main menu, which must not
-// throw the player back to the first tab.
-TEST_F(MainMenuTest, TabsShowTheirContentAndTheOpenTabSurvivesTheNextVisit) {
+// Calls the tab function directly for several numbers, one of which has no tab of its own.
+TEST_F(MainMenuTest, TabsShowTheirContent) {
     MenuManger& mm = loadMenu();
     MainMenuListiner& l = listener(mm);
     struct Case {
@@ -319,6 +355,13 @@
             EXPECT_EQ(o->activeSelf(), expected) << "tab " << c.tab << ": " << o->name;
         }
     }
+}
+
+// Goes through the real buttons. Coming back from another screen refreshes the main menu, which
+// must not throw the player back to the first tab.
+TEST_F(MainMenuTest, TheOpenTabSurvivesTheNextVisit) {
+    MenuManger& mm = loadMenu();
+    MainMenuListiner& l = listener(mm);
     ASSERT_TRUE(click("MainMenuPanel/Tabs/ExtraTab"));
     EXPECT_EQ(l.currenttabnumber, 3);
     ASSERT_TRUE(click("MainMenuPanel/ModeContent/extraObject/SettingsButton"));
